Block reads and writes always pass through the stream's own buffer, even when the caller hands over megabytes. Every byte is copied an extra time, and the file is called once for each buffer of 32768 bytes, so large documents move slower than they need to. Requests that still have at least one whole buffer to move should travel straight between the caller's memory and the file. Counts, positions, append behaviour and the end-of-file and error indicators should stay as they are, including when a large transfer fails. Bytes of a large write may reach the file earlier than today.

The block calls, read and write, both work by alternating. When the buffer has something to give or room to take, they memcpy as much as fits. Otherwise they fetch one byte through refill, or store one byte through putSlow, and go round again. That suits small requests, where the buffer saves file calls. For a request much larger than the buffer it saves nothing, because every byte is copied once more than necessary and the file is visited once per buffer.

The header sets the buffer at 32768 bytes. Take a read of 100000 bytes at position 0 of a file that long. Today the loop calls refill four times, stores one byte from each call and copies the rest of each buffer with memcpy. Assuming refill asks for one full buffer at a time, that is four file reads and 100000 bytes copied a second time. A request of 1048576 bytes needs 32 such rounds.

What I want is a direct path inside the two loops. Once the buffer has nothing left to give, or no room left, and at least one whole buffer is still wanted, the loop moves whole buffers straight between the caller's memory and the file. The remainder keeps using the buffer. For the 100000-byte read, wholeBuffers gives 98304, one file read fetches that much, and the last 1696 bytes come through refill. A byte-wise reader that continues from there still finds bytes buffered, if the file has more.

A larger buffer would be the simpler alternative, but every open stream would pay for it in memory, and the second copy would remain. It would also mean touching the class declaration, whereas the direct path needs no new state. After each direct transfer the stream is idle: all four pointers equal buffer_, and base_ is the position just behind the transferred bytes. That is a state inOneState already accepts, so the assertions on entry keep their meaning.

Reading directly depends on the file pointer standing at position() when the buffered bytes are used up. The seekTo comment says as much for a cursor that meets readEnd_, and refill must already rely on it. If the stream is writing instead, the pending bytes have to be flushed first, and flush leaves the pointer behind them. So the direct read flushes when writeEnd_ differs from buffer_, resets the pointers and then reads.

The indicators need care. A stream that is not readable, or that already has eof_ or error_ set, must be refused exactly as now. I do not want to repeat that refusal in read, so the direct branch is entered only when none of those conditions holds, and refill keeps the decision otherwise. A direct read that succeeds with 0 bytes sets eof_ and stops. A short but nonzero read goes round again, so the end is noticed only when a further read finds nothing. Reading exactly to the end of the file therefore still leaves eof_ clear.

Writing has one more rule, which is append mode. The header promises that every append goes to the end of the file, wherever the position was moved, and startWriting is where that end is looked up. Before a direct write I therefore flush whatever fills the buffer, call startWriting to apply the mode and find the end, and flush again. With nothing pending, that second flush only moves the file pointer to base_ and returns the stream to idle, which is exactly the preparation a direct write needs. The `ok && pending` test in flush already skips the file write in that case, and I want a comment there, because write now depends on it.

The write branch also has to stay out of the way when error_ is set. Flushing a full buffer on a stream with an earlier error would write bytes at a moment when the present code does not, and it could change what a later close answers. Requiring writable_ and a clear error_ leaves both refusals to putSlow, just as the read side leaves its refusals to refill.

Failure is the awkward part. Today a large read that meets a bad region returns the buffers before it, and a large write on a nearly full disk gets its leading buffers stored. One big call that fails may answer nothing at all. Setting error_ immediately would shorten the counts that callers get. Instead, a failed direct transfer turns the direct path off for the rest of that call, and the buffered path repeats the work in steps of one buffer. That path then finds the precise place and sets error_ as it does now. The price is one extra failing call, and a failure that does not recur is not reported.

For a read, repeating means moving the file pointer back to base_ first, since a failed call may have left it elsewhere. If that move fails there is no trustworthy position, so error_ is set and the loop stops. For a write, the bytes that were reported written are counted in base_ and done before the buffered path continues. Without that, an append would store them twice. A write that succeeds but stores fewer bytes than asked is treated the same way. No move back is needed there, because flush positions the file before it writes.

A mixed example shows the write side. Ten bytes are pending at position 0 and 100000 more arrive. The loop first copies 32758 bytes, which fills the buffer, and 67242 remain. Today they go on through the buffer in two further full rounds and a tail. With the direct path the full buffer is flushed, 65536 bytes go out in one call, and base_ stands at 98304. The last 1706 bytes are pending, so tell answers 100010 either way.

Two things do become different for an observer. A write of exactly 65536 bytes on an idle stream now leaves all of it in the file, where the second half used to wait in the buffer. And after a large read nothing is buffered until a tail is refilled, so moving back into that block moves the file pointer instead of only the cursor. Line readers, which seek back to a line's start, probably read in small pieces and keep their cheap move. I want the seekTo comment to say this.

The size of a single transfer needs a ceiling, because the file functions take 32-bit counts while count is a size_t. I choose 0x1000000 bytes, which is 512 buffers. At that size the number of calls is already negligible, and the request stays modest enough that a file system is unlikely to refuse it. If one does refuse, the buffered path takes over. A failed direct read may leave stray bytes in the caller's memory behind the returned count, but a caller has no claim on those bytes anyway.

Tests should compare contents, count, tell and both indicators for requests just below, at and above one buffer and for several buffers with a tail. They should start once from an idle stream and once with some bytes already buffered. An append after seek(0, 0) with a large block must land at the end, and a "w+" stream should switch between large writes and large reads. A large read past the end must return the short count and set endOfFile, while one that stops exactly at the end must not. Finally, a large write through a handle that refuses writing should end with the error indicator set.

@@ -17,6 +17,19 @@
 // The open streams, so that a stream address kept in a document can be
 // checked before it is used.
 Stream* liveStreams[kDescriptorCount];
+
+// read and write move whole buffers straight between the caller's memory and the file. This is the
+// most that one such transfer moves, 512 buffers: the counts of os_files.h are 32 bits wide, and
+// beyond this size a larger request saves next to nothing.
+constexpr size_t kLargestTransfer = 0x1000000;
+
+// How many of the `wanted` bytes the next direct transfer moves: a multiple of the buffer's size,
+// and 0 when less than one buffer is wanted. With a buffer of 32768, 100000 wanted bytes give
+// 98304; the other 1696 pass through the buffer, where small requests after them go on.
+uint32_t wholeBuffers(size_t wanted, size_t bufferSize) {
+    if (wanted > kLargestTransfer) wanted = kLargestTransfer;
+    return static_cast<uint32_t>(wanted - wanted % bufferSize);
+}
 
 }  // namespace
 
@@ -106,6 +119,8 @@
 }
 
 // Called once the buffered bytes are used up; it answers the first new byte as already consumed.
+// read fetches whole buffers without it, but leaves every refusal to it: a stream with an
+// indicator set or not open for reading always ends up here.
 // While an indicator is set the file is not touched, so a file that has grown since its end was
 // met needs a seek before more can be read.
 int Stream::refill() {
@@ -181,6 +196,8 @@
     int64_t at;
     bool ok = os::moveFilePointer(handle_, base_, 0, &at);
     uint32_t done = 0;
+    // With a buffer started but still empty, the move is all that happens to the file: write uses
+    // this to stand at base_, idle, before a direct transfer.
     if (ok && pending) ok = os::writeFile(handle_, buffer_, static_cast<uint32_t>(pending), &done);
     base_ += pending;  // unwritten bytes are lost; the error indicator tells
     next_ = readEnd_ = writeEnd_ = buffer_;
@@ -191,11 +208,13 @@
     return 0;
 }
 
-// Alternates between copying what is buffered and refilling. A short count means the end of the
-// file or an error, and the indicators tell which.
+// Copies what is buffered, then reads whole buffers straight into the caller's memory and refills
+// for the rest. A short count means the end of the file or an error, and the indicators tell
+// which; the caller's memory behind a short count may have been written to.
 size_t Stream::read(void* buffer, size_t count) {
     assert(inOneState());
     uint8_t* out = static_cast<uint8_t*>(buffer);
+    bool direct = true;  // until a direct transfer fails
     size_t done = 0;
     while (done < count) {
         if (next_ < readEnd_) {
@@ -206,6 +225,36 @@
             done += n;
             continue;
         }
+        uint32_t whole = direct ? wholeBuffers(count - done, kBufferSize) : 0;
+        if (whole != 0 && readable_ && !eof_ && !error_) {
+            // As in refill: pending bytes go to the file first, and the file pointer then stands
+            // at position(), where this read starts.
+            if (writeEnd_ != buffer_ && flush() != 0) break;
+            base_ = position();
+            next_ = readEnd_ = writeEnd_ = buffer_;
+            uint32_t got = 0;
+            if (!os::readFile(handle_, out + done, whole, &got)) {
+                // One failure must not cost the good bytes before the bad place. The same bytes
+                // are asked for again through the buffer, in small steps, and refill sets the
+                // error indicator where the file really fails.
+                direct = false;
+                int64_t at;
+                if (!os::moveFilePointer(handle_, base_, 0, &at)) {
+                    error_ = true;
+                    break;
+                }
+                continue;
+            }
+            if (got == 0) {
+                eof_ = true;
+                break;
+            }
+            // The stream stays idle, just behind the bytes delivered. Fewer than asked for is not
+            // yet the end: only a read that finds nothing sets the indicator.
+            base_ += got;
+            done += got;
+            continue;
+        }
         int c = refill();
         if (c == kStreamEOF) break;
         // refill has already consumed this byte, so it is stored here; the next turn copies the
@@ -215,11 +264,13 @@
     return done;
 }
 
-// Counts bytes accepted into the buffer, which may reach the file only at a later flush, seek or
-// close.
+// Fills the buffer if one is started, then writes whole buffers straight from the caller's memory
+// and buffers the rest. Counts the bytes written directly and those accepted into the buffer; the
+// latter may reach the file only at a later flush, seek or close.
 size_t Stream::write(const void* buffer, size_t count) {
     assert(inOneState());
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
+    bool direct = true;  // until a direct transfer fails
     size_t done = 0;
     while (done < count) {
         if (next_ < writeEnd_) {
@@ -230,6 +281,23 @@
             done += n;
             continue;
         }
+        uint32_t whole = direct ? wholeBuffers(count - done, kBufferSize) : 0;
+        // A stream with an error or not open for writing is left to putSlow, which refuses it.
+        if (whole != 0 && writable_ && !error_) {
+            // The first flush empties a full buffer. Starting a new one ends any reading and, when
+            // appending, finds the file's current end; flushing it while it is empty puts the file
+            // pointer there. With 10 bytes pending at position 0 and 100000 to write, 32758 fill
+            // the buffer, 65536 go out here from position 32768, and 1706 are buffered.
+            if (flush() != 0 || !startWriting() || flush() != 0) break;
+            uint32_t written = 0;
+            // After a failure the buffer takes over: it stores what still fits in small steps, and
+            // its flush sets the error indicator.
+            if (!os::writeFile(handle_, in + done, whole, &written) || written < whole) direct = false;
+            // Counted after a failure too, or an append would store these bytes twice.
+            base_ += written;
+            done += written;
+            continue;
+        }
         if (putSlow(in[done]) == kStreamEOF) break;
         ++done;
     }
@@ -264,7 +332,8 @@
     if (error_ || target < 0) return -1;
     if (writeEnd_ != buffer_ && flush() != 0) return -1;
     // Within the bytes already read (line readers go back to a line's start
-    // for every line): only the cursor moves.
+    // for every line): only the cursor moves. A direct read leaves nothing
+    // buffered, so going back into its bytes moves the file pointer below.
     if (readEnd_ != buffer_ && target >= base_ && target <= base_ + (readEnd_ - buffer_)) {
         // With base_ 1000 and 500 bytes read, targets 1000 to 1500 end here. At 1500 the cursor
         // meets readEnd_ and the next get refills; the file pointer was never moved and already
